In the driving scene, pausing, resuming and changing vehicle can stop halfway when something they need is missing. The game then runs on in a mixed state: the pause panel is up while the vehicle still drives, the sound stays off after a resume, or the car is on screen while the switch still believes the tractor is driving. A pause or vehicle change that meets a missing reference should leave the drive as it was. A resume should always bring back time and sound, and do whatever else it can. The missing reference must still be reported.

The handlers for pausing, resuming and changing vehicle all work as a chain of steps, and any step can throw MissingReference when a scene object, component or tagged object is absent. The engine catches that exception around each handler and reports it, so the game keeps running. Whatever the handler had already done stays done, and the steps after the failure never happen. The result depends entirely on where in the chain the gap lies.

The worst case is BotonCambiar. It first swaps the active vehicle, then calls TomarRelevo, then sets the icon, then paints the body, and only then looks up the two tagged objects for state::SmoothFollow::target and state::Agente::destino. The flag cambiar flips on the last line. A failed lookup therefore comes after almost everything visible has changed, but before the flag records it.

Take cambiar false, with the tractor driving and no active object tagged "player2". Today the tractor is hidden, the car appears and takes over the drive, the icon shows the tractor, and the camera target moves to the object tagged "target2". Then Required throws. The chasers still hold their old destination, and cambiar is still false.

The next press makes this worse. Since cambiar is still false, it takes the car branch again, so the player cannot get back to the tractor. It also calls TomarRelevo again with the hidden tractor as its source. That method hands over the tank and the flower counts, so the car probably goes back to the values the tractor had at the first press.

MostrarPanel has a smaller version of the same fault. It shows the panel, hides botonHome and pauses the audio before it touches the collider on Swich_Collider, and it sets the time scale to 0 last. If that collider is missing, the panel is up and the sound is off, but the time scale is still 1 and the vehicle drives on behind the panel. On Android the Back key calls the same method, so both ways into the pause are affected.

Reiniciar fails in the other direction. It restores the time scale first but the audio only after both objects and the click. With botonHome missing, the time scale returns to 1 and the panel closes, yet the audio stays paused and the collider stays off. The panel that offered the resume is gone by then, so the player has no obvious way to try again. ReiniciarPartido has the same order problem with botonHome and botonContinuar.

Pausing and resuming need different treatment. A pause that cannot complete is best refused, because the drive was in a good state before the press. A resume that cannot complete must not be refused, because that would leave the player in a frozen, silent game. So MostrarPanel will look up everything it needs before its first change, while the two resume handlers will restore time and sound first, then do each remaining step that is possible, and report the gap at the end.

Time scale and audio pause always belong together, so I put them in one small helper, SetPaused, and use it in Home and JugarDeNuevo as well. Those two keep their behaviour: time and sound come back before the scene load. The two resume handlers differ only in the object they hide, so they can share one helper, Resume, which takes that object and the name to report it by. The collider and botonHome end up as they do today when everything is present.

For the vehicle change, most needs can be checked up front: both vehicles, the Button on iconoCambiar, the MeshRenderer of the body and its material. The two tagged objects cannot, because FindWithTag finds active objects only, and they probably sit under the vehicle that is still hidden. I considered searching the hidden vehicle's children instead, but that would assume a scene layout that this code does not promise. Showing the new vehicle, looking up the tags, and swapping back on MissingReference keeps the existing lookup and its results.

I also considered looking up the tags while both vehicles are active, which would avoid hiding the driving one in the failure case. The drawback is that the lookup returns the first match in creation order, so an object under the outgoing vehicle with the same tag could win where it cannot today. Hiding the outgoing vehicle first avoids that. The cost is that a sound playing on that vehicle ends when it is hidden and does not resume by itself after a failed change. I accept that for a path that only a broken scene reaches.

The call to TomarRelevo goes inside the same protected block, after the lookups. A failed lookup then leaves the incoming vehicle's counts untouched, and a MissingReference from the handover itself also brings the old vehicle back. It takes its source as const, so the outgoing vehicle keeps its own state. The handover still happens only when both vehicles carry a Colisiones. The shared targets, icon, paint and flag are set after that block, when everything they need has been found.

With the same example, cambiar false and "player2" missing, the new code shows the car, finds "target2", fails on "player2", hides the car, shows the tractor and rethrows. The icon, the paint, both shared targets and cambiar keep their values, so a later press starts from a truthful state. With "player2" present, the press ends as today: the car is active and green, the icon is iconoTractor, both targets are on the tagged objects and cambiar is true.

BotonCambiar currently spreads the difference between the two vehicles over a run of conditionals on toTractor, and the icon one, like the one for from, reads the opposite way from the rest. Since the rollback needs both sides by name, I describe each side once in a small struct: vehicle, body, paint, icon and tags. The handler then speaks of to and from, and the icon rule is stated where the field is declared. The colours, tag names and shader name carry over unchanged.

A few details change for anyone watching closely. A missing panel or botonHome is now reported under its field name, still as a MissingReference. A resume that meets a gap now plays the click in cases where it used to stop before it. Tests should remove one object at a time. With no "player2", BotonCambiar must throw and leave the tractor active, the targets unchanged and cambiar false. With no collider, MostrarPanel must leave the time scale at 1 and the panel hidden. With no botonHome, Reiniciar must throw but leave time running, sound on and the collider enabled.

@@ -2,9 +2,11 @@
  * Answers the driving scene's buttons, from the opening panel through the drive to pausing,
  * resuming and leaving. The three numbered play handlers differ in which chasers they start or
  * hide, and all end in BotonPlay, which marks the drive as running through enMarcha_. Pausing
- * stops game time and sound together, so each handler that resumes or leaves has to restore both.
+ * stops game time and sound together, and SetPaused is the one place here that sets either.
  * Changing vehicle also redirects the camera and the chasers, through the shared targets in
- * state::SmoothFollow and state::Agente.
+ * state::SmoothFollow and state::Agente. A handler ends where it meets something missing while
+ * the game runs on, so pausing and changing vehicle leave the drive as it was in that case, and
+ * resuming does all it can before it reports the gap.
  */
 #include "driving/botones_ui.h"
 
@@ -41,6 +43,46 @@
 GameObject Required(GameObject found, const char* what) {
   if (!found) ThrowMissing(what);
   return found;
+}
+
+// Game time and sound stop and start together; both settings survive a scene load.
+void SetPaused(Game& game, bool paused) {
+  game.SetTimeScale(paused ? 0.0f : 1.0f);
+  game.SetAudioPaused(paused);
+}
+
+// Ends a pause and hides what offered to end it. A player must never stay stuck in a pause, so
+// every step that can be done is done first, and only then is a missing object reported.
+void Resume(const BotonesUI& ui, GameObject hidden, const char* what) {
+  SetPaused(ui.game(), false);
+  if (hidden) hidden.SetActive(false);
+  if (ui.botonHome) ui.botonHome.SetActive(true);
+  Collider* zone = ui.Swich_Collider ? ui.Swich_Collider.TryGet<Collider>() : nullptr;
+  if (zone) zone->SetEnabled(true);
+  ui.Get<AudioSource>().PlayOneShot(ui.boton);
+  Required(hidden, what);
+  Required(ui.botonHome, "botonHome");
+  if (!zone) ThrowMissing("collider of Swich_Collider");
+}
+
+// One side of the vehicle switch: all that differs between the tractor and the car.
+struct SwitchSide {
+  GameObject vehicle;
+  const char* field;  // names the vehicle when it is missing
+  GameObject body;    // the part that is painted
+  Color paint;
+  Sprite nextIcon;        // the vehicle the next press would bring, not the one now driving
+  const char* targetTag;  // what the camera follows
+  const char* playerTag;  // what the chasers head for
+};
+
+SwitchSide TractorSide(const BotonesUI& ui) {
+  return {ui.tractor, "tractor", ui.chasis, Color{0.8f, 0.3f, 0.0f, 1.0f}, ui.iconoAuto, "target", "Player"};
+}
+
+SwitchSide CarSide(const BotonesUI& ui) {
+  const Color softGreen{0.3f, 0.68f, 0.36f, 1.0f};  // not a glaring one
+  return {ui.auto_, "auto", ui.carroceria, softGreen, ui.iconoTractor, "target2", "player2"};
 }
 
 }  // namespace
@@ -126,48 +168,39 @@
   textN.Get<Animator>().SetBool("nivelAnim", false);
 }
 
-// Reiniciar is the counterpart of this method and undoes each step: panel, home button, sound,
-// collider and time scale. A step added here needs its reverse there.
+// Reiniciar is the counterpart of this method and undoes each step through Resume: panel, home
+// button, collider, sound and time scale. A step added here needs its reverse there. All that the
+// pause needs is looked up before the first change, so a gap cannot leave it half done.
 void BotonesUI::MostrarPanel() {
+  Required(panel, "panel");
+  Required(botonHome, "botonHome");
+  Collider& zone = Swich_Collider.Get<Collider>();
   Get<AudioSource>().PlayOneShot(boton);
   panel.SetActive(true);
   botonHome.SetActive(false);
-  game().SetAudioPaused(true);
-  EnableCollider(Swich_Collider, false);
-  game().SetTimeScale(0.0f);
+  zone.SetEnabled(false);
+  SetPaused(game(), true);
 }
 
 void BotonesUI::Reiniciar() {
-  game().SetTimeScale(1.0f);
-  panel.SetActive(false);
-  botonHome.SetActive(true);
-  Get<AudioSource>().PlayOneShot(boton);
-  game().SetAudioPaused(false);
-  EnableCollider(Swich_Collider, true);
+  Resume(*this, panel, "panel");
 }
 
 // Resumes like Reiniciar, but hides the continue button instead of the pause panel.
 void BotonesUI::ReiniciarPartido() {
-  game().SetTimeScale(1.0f);
-  botonHome.SetActive(true);
-  botonContinuar.SetActive(false);
-  Get<AudioSource>().PlayOneShot(boton);
-  game().SetAudioPaused(false);
-  EnableCollider(Swich_Collider, true);
+  Resume(*this, botonContinuar, "botonContinuar");
 }
 
 // Time and sound are restored before the load, for the same reason as in JugarDeNuevo.
 void BotonesUI::Home() {
-  game().SetTimeScale(1.0f);
-  game().SetAudioPaused(false);
+  SetPaused(game(), false);
   game().LoadScene(0);
 }
 
 // Offered on the pause panel too: a load at time scale 0 would freeze the loading screen, and
 // the paused sound would follow into every scene after it.
 void BotonesUI::JugarDeNuevo() {
-  game().SetTimeScale(1.0f);
-  game().SetAudioPaused(false);
+  SetPaused(game(), false);
   game().LoadScene("cargar");
 }
 
@@ -197,31 +230,43 @@
 // body turns green, the icon shows the tractor and cambiar becomes true.
 void BotonesUI::BotonCambiar() {
   const bool toTractor = cambiar;
-  if (toTractor) {
-    tractor.SetActive(true);
-    auto_.SetActive(false);
-  } else {
-    tractor.SetActive(false);
-    auto_.SetActive(true);
+  const SwitchSide to = toTractor ? TractorSide(*this) : CarSide(*this);
+  const SwitchSide from = toTractor ? CarSide(*this) : TractorSide(*this);
+  // Asked for while nothing has changed yet, so a gap here leaves the drive as it was.
+  Required(to.vehicle, to.field);
+  Required(from.vehicle, from.field);
+  Button& button = iconoCambiar.Get<Button>();
+  MeshRenderer& renderer = to.body.Get<MeshRenderer>();
+  renderer.material();  // a missing material stops the press here too
+  const Shader shader = game().FindShader("Bumped Specular");
+
+  // The tagged objects are found only while active, so the vehicles change places first, and
+  // change back when the switch cannot be finished.
+  GameObject cameraTarget, chaserTarget;
+  from.vehicle.SetActive(false);
+  to.vehicle.SetActive(true);
+  try {
+    cameraTarget = Required(game().FindWithTag(to.targetTag), to.targetTag);
+    chaserTarget = Required(game().FindWithTag(to.playerTag), to.playerTag);
+    // The drive goes on in the vehicle switched in, or the tank would stop draining and the
+    // flower labels jump at the next flower. Without a Colisiones on both there is no handover.
+    auto* taking = to.vehicle.TryGet<Colisiones>();
+    auto* leaving = from.vehicle.TryGet<Colisiones>();
+    if (taking && leaving) taking->TomarRelevo(*leaving);
+  } catch (const MissingReference&) {
+    to.vehicle.SetActive(false);
+    from.vehicle.SetActive(true);
+    throw;
   }
-  // The drive goes on in the vehicle switched in, or the tank would stop draining and the
-  // flower labels jump at the next flower.
-  auto* to = (toTractor ? tractor : auto_).TryGet<Colisiones>();
-  auto* from = (toTractor ? auto_ : tractor).TryGet<Colisiones>();
-  // Done only when both vehicles carry a Colisiones; otherwise the swap goes on without a
-  // handover.
-  if (to && from) to->TomarRelevo(*from);
-  // The icon shows the vehicle that the next press would bring, not the one now driving.
-  iconoCambiar.Get<Button>().icon = toTractor ? iconoAuto : iconoTractor;
-  MaterialData& body = (toTractor ? chasis : carroceria).Get<MeshRenderer>().material();
-  body.shader = game().FindShader("Bumped Specular").name;
-  body.color = toTractor ? Color{0.8f, 0.3f, 0.0f, 1.0f} : Color{0.3f, 0.68f, 0.36f, 1.0f};  // a soft green, not a glaring one
-  const char* targetTag = toTractor ? "target" : "target2";
-  const char* playerTag = toTractor ? "Player" : "player2";
+
   // The camera and the chasers read these shared targets, so both must move to the new vehicle, or
   // they would keep to the one just hidden.
-  state::SmoothFollow::target = Required(game().FindWithTag(targetTag), targetTag);
-  state::Agente::destino = Required(game().FindWithTag(playerTag), playerTag);
+  state::SmoothFollow::target = cameraTarget;
+  state::Agente::destino = chaserTarget;
+  button.icon = to.nextIcon;
+  MaterialData& body = renderer.material();
+  body.shader = shader.name;
+  body.color = to.paint;
   cambiar = !toTractor;
 }
 
